The sprite effect tests check drawing mostly well inside the screen, and only with a window that covers all of it. A clip limit that is off by one, or a window that is ignored, would pass. Please cover the edges: pictures and packed sprites that keep a single column, line or pixel or just miss the layer; windows that are smaller than the layer, larger, off it or empty; render values on either side of the gap that draws nothing; source pixels of colour 0; and the first and last letters and digits of the string font. Effect behaviour must stay as it is.

The fixture gives these tests one window, `screen_window`, which `SetUp` builds from the whole 320 x 200 screen. With that window, clipping against the window and clipping against the layer always give the same rectangle. If an effect ignored its `window` parameter, its changed box would be the same. The window is therefore the biggest hole, and it needs cases where the two rectangles differ.

The second hole is the position of the plain blit. The present table moves the picture by pixels once, to (-3.7, 10.2), and expects `{0, 10, 29, 42}`. That pins truncation toward zero, but 29 of 32 columns remain. The other miss is `position = const (5, 5)`, which is far outside. A clip test that gives up one column too early, or keeps going one column too long, lies between those two cases and neither notices it.

The corner (-31.9, 0) shows the difference. Truncation makes it -31, so exactly one column stays and the box is `{0, 0, 1, 32}`. Rounding down would give -32 and an empty box. The present lines never ask about this corner; the new ones expect the single column, and they also expect (-32, 0) to leave the screen alone. I want both values side by side, because the pair fixes the limit and neither value does so alone.

The same pairing applies at the other edges. The corner (0, -31.9) keeps one row and (0, -32) keeps none. At the far side, (319, 199) keeps one pixel, giving `{319, 199, 320, 200}`, while (320, 0) and (0, 200) lie just past the right and bottom edges. The loop already checks the box, the corner colour and that no quad was handed over, so these belong in the existing table rather than in a test of their own.

Render values have a similar weakness. The table draws with 288 and expects nothing from 40. The effect's header says that 0 to 35 and 256 to 291 draw, and that other values of the range draw nothing. A bound that wrongly let 36 through would still pass the case for 40. Adding 36 and 255 tests the two ends of the silent gap, which is where a comparison would go wrong.

Value 288 is also checked only with a picture of one colour, so today it gives the same box as the default. What sets it apart is that 256 and above skip source words of 0. A picture whose upper 16 rows are 0 separates the two. With 32 the box is `{144, 84, 176, 116}` and its first pixel becomes 0; with 288 the box starts at row 100. I name 32 explicitly instead of relying on the effect's default, because the statement I want to pin is about that operation.

Half a picture is better than a picture that is entirely 0. An all-zero picture would be expected to draw nothing with 288, and an effect that refused the picture for some other reason would satisfy that too. With the lower half coloured, the test shows that the skip works per pixel. The background value is 1, so `changedBox` does see a pixel written as 0.

For windows I need several named ones, and `SetUp` currently inserts an empty `ResourceObject<Window>`, casts the returned `Resource` and assigns through `get`. Repeating that for each window would be noisy. `ResourceObject` forwards its constructor arguments, so a small fixture helper can insert the finished window directly, in the manner of `addLayer32` and `addLayer8`. `SetUp` can use the same helper, which leaves one way of doing it and removes the cast. The `Window` constructor takes top, bottom, left, right, while the boxes here are written left, top, right, bottom, so the helper deserves a comment that says so.

The window test runs each case through both `PutSprite32bpp` and `PutSpriteAlpha32bpp`. With an alpha map of 255 the second effect copies the source, so one expected box and one colour serve both. I place the pictures by pixel and not by the normalized position. That way the expected numbers rest on simple intersection, and the test does not also depend on how the centre is worked out.

Take the inner window, columns 150 to 169 and rows 90 to 109. A picture at (144, 84) covers columns 144 to 175 and rows 84 to 115, so it must be cut on all four sides to `{150, 90, 170, 110}`. Under the full-screen window of the present fixture the same picture changes `{144, 84, 176, 116}`. The corner (169, 109) keeps one pixel, and (170, 90) keeps none, because the right side is exclusive.

The remaining windows cover the opposite relation. One extends past the layer on every side, so the layer has to do the cutting: a picture at (-4, -6) leaves `{0, 0, 28, 26}`, and one at (300, 190) leaves `{300, 190, 320, 200}`. One starts at row 200, directly below the layer, and the picture reaches into it, but no row is common to the window and the layer. The last is a default `Window`, which is empty, so nothing may change.

Packed sprites need their own cases because their lines are runs, and cutting a run is different work from cutting a rectangle. The present cases cut three columns on the left with `PutSpriteRle32bpp` and never position `BlendSpriteRle32bpp` by pixel. I add a single remaining pixel at the bottom right, a single remaining line at the top, and misses at (-4, 0) and (320, 0). A window two columns wide cuts the four-pixel run at both ends and drops the upper line, leaving `{151, 90, 153, 91}`. The blending effect gets the left cut as well, with its inverted colour 0.

For strings, the current samples are glyph 1 for B and glyph 35 for 9, with the capitals before the digits. From this, A is glyph 0, Z is 25 and the digit 0 is 26. Drawing "A9" and "Z0" covers the ends of both ranges. With the existing spacing and position the two glyphs keep the columns that the existing samples use, so (5, 100) and (20, 100) remain outside the overlap, and the box is still `{1, 92, 29, 108}`.

I leave out a few neighbouring ideas on purpose. An alpha map value of 0 probably leaves the target alone, but the rounding of the blend would have to be checked before a test states it. Whether a quad is handed over for a render value without an operation is equally open. Every existing check stays, and the new pixel checks refill the screen before drawing, since the box is found by comparing with the background.

@@ -43,8 +43,7 @@
     drawnQuads().clear();
     setSpriteQuadDrawer(&recordQuad);
     screen_ = &addLayer32("screen", 320, 200, kBackground);
-    Resource& window = repository().insert(std::make_unique<ResourceObject<Window>>(), "screen_window");
-    static_cast<ResourceObject<Window>&>(window).get() = Window(*screen_);
+    addWindow("screen_window", Window(*screen_));
     addLayer32("pic", 32, 32, 0x00ABCDEF);
   }
   // The quad drawer is set outside the fixture, so without this reset it would stay installed for
@@ -69,6 +68,11 @@
     Layer8bpp& kept = *layer;
     repository().insert(std::make_unique<ResourceOwner<Layer8bpp>>(std::move(layer)), name);
     return kept;
+  }
+  // Window takes its sides as top, bottom, left, right, while the boxes of the tests are written
+  // left, top, right, bottom.
+  void addWindow(const std::string& name, const Window& window) {
+    repository().insert(std::make_unique<ResourceObject<Window>>(window), name);
   }
   // Creates the effect from `text` ("<Type> <name> { ... }") and executes it at t.
   void run(const std::string& text, float t = 0.0f) {
@@ -112,6 +116,17 @@
       {"render = const 40", {}, 0},             // no operation: nothing drawn
       {"pixel_position = true position = const (-3.7, 10.2)", {0, 10, 29, 42}, 0x00ABCDEF},
       {"position = const (5, 5)", {}, 0},     // off the window
+      // The two ends of the gap between the operations 0 .. 35 and 256 .. 291.
+      {"render = const 36", {}, 0},
+      {"render = const 255", {}, 0},
+      // The last column, row or pixel that stays on the screen, and the first position past it.
+      {"pixel_position = true position = const (-31.9, 0)", {0, 0, 1, 32}, 0x00ABCDEF},
+      {"pixel_position = true position = const (-32, 0)", {}, 0},
+      {"pixel_position = true position = const (0, -31.9)", {0, 0, 32, 1}, 0x00ABCDEF},
+      {"pixel_position = true position = const (0, -32)", {}, 0},
+      {"pixel_position = true position = const (319, 199)", {319, 199, 320, 200}, 0x00ABCDEF},
+      {"pixel_position = true position = const (320, 0)", {}, 0},
+      {"pixel_position = true position = const (0, 200)", {}, 0},
   };
   for (const Case& c : cases) {
     screen_->fill(kBackground, 320 * 200, 32);
@@ -125,6 +140,17 @@
     }
     EXPECT_TRUE(drawnQuads().empty()) << c.settings;
   }
+  // The upper 16 rows of this picture are 0. Operation 32 copies them like any other colour, while
+  // 256 + 32 leaves them out.
+  Layer32bpp& holed = addLayer32("holed", 32, 32, 0x00ABCDEF);
+  holed.fill(0, 32 * 16, 32);
+  screen_->fill(kBackground, 320 * 200, 32);
+  run("PutSprite32bpp copied { source = holed render = const 32 }");
+  EXPECT_EQ(changedBox(), (std::vector<int>{144, 84, 176, 116}));
+  EXPECT_EQ(at(144, 84), 0u);
+  screen_->fill(kBackground, 320 * 200, 32);
+  run("PutSprite32bpp keyed { source = holed render = const 288 }");
+  EXPECT_EQ(changedBox(), (std::vector<int>{144, 100, 176, 116}));
 }
 
 TEST_F(SpriteEffectsTest, PutSpriteTurnedOrScaledGoesToTheQuad) {
@@ -204,6 +230,56 @@
   // and 9 is glyph 35: the capitals come first, then the digits.
   EXPECT_EQ(at(5, 100), 0x101u);
   EXPECT_EQ(at(20, 100), 0x100u + 35);
+  // The ends of both ranges: A is the first glyph, the digit 0 follows Z, and 9 is the last.
+  struct Case {
+    std::string text;
+    uint32_t left, right;
+  } cases[] = {
+      {"A9", 0x100, 0x100 + 35},
+      {"Z0", 0x100 + 25, 0x100 + 26},
+  };
+  for (const Case& c : cases) {
+    screen_->fill(kBackground, 320 * 200, 32);
+    run("PutString32bpp u" + std::to_string(&c - cases) + " { police = font string = \"" + c.text +
+        "\" spaces = const 8 position = const (-0.946875, 0) }");
+    EXPECT_EQ(changedBox(), (std::vector<int>{1, 92, 29, 108})) << c.text;
+    EXPECT_EQ(at(5, 100), c.left) << c.text;
+    EXPECT_EQ(at(20, 100), c.right) << c.text;
+  }
+}
+
+TEST_F(SpriteEffectsTest, PicturesStayInsideTheWindowAndTheLayer) {
+  addLayer8("opaque", 32, 32, 255);
+  addWindow("inner", Window(90, 110, 150, 170));
+  addWindow("oversized", Window(-50, 250, -50, 370));
+  addWindow("below", Window(200, 240, 0, 320));
+  addWindow("blank", Window());
+  // The position is the pixel of the picture's top-left corner. What may change is the part that
+  // the 32 x 32 picture, the window and the 320 x 200 layer have in common.
+  struct Case {
+    std::string window, position;
+    std::vector<int> box;
+  } cases[] = {
+      {"inner", "(144, 84)", {150, 90, 170, 110}},  // cut on all four sides
+      {"inner", "(169, 109)", {169, 109, 170, 110}},
+      {"inner", "(170, 90)", {}},  // the right side is exclusive
+      {"oversized", "(-4, -6)", {0, 0, 28, 26}},
+      {"oversized", "(300, 190)", {300, 190, 320, 200}},
+      {"below", "(144, 184)", {}},  // reaches the window only outside the layer
+      {"blank", "(144, 84)", {}},
+  };
+  // A map of 255 copies the source, so both effects leave the same pixels.
+  for (const std::string effect : {"PutSprite32bpp { source = pic", "PutSpriteAlpha32bpp { source = pic alphamap = opaque"})
+    for (const Case& c : cases) {
+      const std::string text =
+          effect + " window = " + c.window + " pixel_position = true position = const " + c.position + " }";
+      screen_->fill(kBackground, 320 * 200, 32);
+      repository().execute(script(text), 0.0f);
+      EXPECT_EQ(changedBox(), c.box) << text;
+      if (!c.box.empty()) {
+        EXPECT_EQ(at(c.box[0], c.box[1]), 0x00ABCDEFu) << text;
+      }
+    }
 }
 
 TEST_F(SpriteEffectsTest, BillboardKeepsItsQuadAndChecksTheOffsetsTable) {
@@ -259,6 +335,7 @@
   Layer8bpp& lut = addLayer8("invert", 256, 256, 0);
   std::copy(inverting.begin(), inverting.end(), lut.pixels);
   addLayer8("small_lut", 16, 16, 0);
+  addWindow("narrow", Window(90, 110, 151, 153));
   // The 4 x 2 sprite is centred at 160 - 2 = 158 and 100 - 1 = 99. Opacity is limited to 0 .. 1,
   // so 2 draws like 1 and -1 draws nothing.
   struct Case {
@@ -276,6 +353,20 @@
        {0, 10, 1, 12}, 0x00FFFFFF},
       // White inverted by the table: black over the background 1, drawn as a copy.
       {"BlendSpriteRle32bpp { source = square palette = colours blend_lut = invert }", {158, 99, 162, 101}, 0},
+      {"BlendSpriteRle32bpp { source = square palette = colours blend_lut = invert "
+       "pixel_position = true position = const (-3, 10) }",
+       {0, 10, 1, 12}, 0},
+      // One pixel left, one line left, and the first positions past the left and right edges.
+      {"PutSpriteRle32bpp { source = square palette = colours pixel_position = true position = const (319, 199) }",
+       {319, 199, 320, 200}, 0x00FFFFFF},
+      {"PutSpriteRle32bpp { source = square palette = colours pixel_position = true position = const (0, -1) }",
+       {0, 0, 4, 1}, 0x00FFFFFF},
+      {"PutSpriteRle32bpp { source = square palette = colours pixel_position = true position = const (-4, 0) }", {}, 0},
+      {"PutSpriteRle32bpp { source = square palette = colours pixel_position = true position = const (320, 0) }", {}, 0},
+      // The window cuts the run at both ends and drops the upper line.
+      {"PutSpriteRle32bpp { source = square palette = colours window = narrow "
+       "pixel_position = true position = const (150, 89) }",
+       {151, 90, 153, 91}, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     screen_->fill(kBackground, 320 * 200, 32);
